The tests for the custom position and calibration range dialogs leave several documented rules unchecked. No test tries to close the position dialog while the controller call is running, checks that the Set button is off during a call, or enters a second position after the first on the mm form. For the calibration ranges, a reversed X range, leaving without OK, and reopening with kept values are untested. Please cover these cases with the dialogs as they behave now. A mistake here could close a dialog mid-call or lose an operator's ranges unnoticed.

The two dialogs make promises about when they stay open and what they keep, and the tests check only part of them. The position dialog should close only once the controller call has returned, and the range dialog should keep its values only when each maximum is above its minimum. I want tests for the moments when those promises are under strain, without touching the dialogs themselves.

The largest gap is the running call. `SizeRecorder::SetCurrentSize` only pushes the size into `sizes` and returns at once. With such a recorder a test has no moment at which the call is certainly under way, so it cannot try to close the dialog at that point. A regression that let the dialog close too early would pass the present checks.

I therefore give the recorder an optional `during` callback, which runs inside `SetCurrentSize` after the size is recorded. When it is empty, the recorder does what it does today, so the existing test of the mm form keeps its behaviour. When it is set, the test's code runs at exactly the point that matters.

The alternative is to make `SetCurrentSize` sleep, or wait on a flag that the test sets later. A sleep ties the result to timing, and a flag needs a time limit so that a failed test does not hang. The callback needs neither, because the call cannot return before the attempt to close has finished.

The thread needs care. The controller call probably runs away from the GUI thread, since `CustomPositionModel::Close` is documented to return false while a call runs. A widget must be used on its own thread, so the callback passes its work to the dialog through `QMetaObject::invokeMethod`. It compares `QThread::currentThread()` with `dialog.thread()` and picks `Qt::BlockingQueuedConnection` when they differ. A blocking queued call to the same thread would deadlock, so `Qt::DirectConnection` serves that case.

Blocking the caller is safe in the other case, because the GUI thread is then inside `QTest::qWaitFor`, which keeps processing events. The queued work gets its turn there, tries to close the dialog, and only then lets the controller call go on. It also means that `closeTried` is touched on the GUI thread alone, so a plain `bool` is enough.

In the new test the position is 26.75 and the work inside the call does three things. It calls `dialog.reject()` and expects the dialog to be still visible. It expects `model.IsBusy()` to be true. It then asks the model for a second size, 99.0, which must be ignored because a call is under way. After the wait, `controller.sizes` must hold 26.75 alone, and a further `reject()` must close the dialog. With the present recorder the same click would record 26.75 too, but nothing would happen between the start and the end of the call.

I also check `closeTried` at the end. Without it, the test would pass if the callback were never reached, because the expectations inside it would simply not run. The check on `sizes` catches most of that, but an explicit flag makes the reason for a failure plain.

This test does not need the manual-control loop, only its confirmation. The model waits for the controller's hold flag, so the test calls `controller.SetManualHold(true)` after the click and takes the loop's part. Setting the flag after the click matters, because a confirmation should follow the request. The test of the mm form that already exists keeps using a real loop object, so the full exchange stays covered there.

That existing test says that Set leaves the dialog open, but it stops before using the open dialog again. An operator who corrects a measurement does just that. I continue it with 30.5 after the last `loop.Poll()`: click, let the loop confirm, wait for the button, and compare `sizes` with 26.75 followed by 30.5. Today the test ends with one size; with the second Set it also shows that the hold can be taken again after a release. Both numbers have exact binary forms, so exact comparison is sound.

The `Set` helper of the second-generation tests has a smaller weakness. It waits until the button is enabled and treats that as the end of the call, which is only meaningful if the button was disabled first. If it stayed enabled, the wait would return at once and the failure would appear in some later check. I add an expectation straight after the click that the button is disabled. The model is still waiting for the hold then, and no events have been processed since the click, so the check does not depend on how fast the loop answers.

For the ranges, the present lines around the refusal expect one question and no stored `YMin`, then go on to set fields 2 and 3 to 300 and 1000. I insert a case with 800 as the X minimum and 200 as the X maximum while the Y range is the valid 300 to 1000. The dialog must stay visible, the number of questions must rise to 2, and `YMin` must still be absent. This shows that a bad X range also holds back a good Y range. I leave the message text of this second question unchecked, since the rule is that the range is refused, and I put 0 and 1000 back so that the following acceptance works as before.

The last test covers what survives from one dialog to the next. It enters 250 as the Y minimum and leaves by `reject()`, after which the store must not contain `YMin`. A new model on the same store must show 300 again. The test then enters 250 once more, accepts, and expects a third dialog to show 250 and a Y maximum of 1000. The existing check of the stored text "300.000000" proves only that the value is written, not that it is read back. I compare the reopened fields as numbers through `toDouble()`, because the point is the value, not how many decimals the field shows.

One case I leave out on purpose is a Set for which no loop ever confirms the hold. The hold polls every 100 ms for at most 50 polls, so that test would spend about five seconds waiting. The cases I do add end as soon as the dialog is ready. Apart from the `QThread` and `functional` headers, nothing outside the tests' own code is needed.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace brascot {
 namespace {
@@ -32,6 +35,8 @@
         // Straight after the click the hold is only requested; the size is set once the loop has
         // confirmed it.
         EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandHold);
+        // The button is off during the call; otherwise the wait below would end at once.
+        EXPECT_FALSE(dialog.SetButton(group)->isEnabled());
         // The dialog enables the button again when the model is no longer busy, so this marks the
         // end of the call. The wait also runs the event loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SetButton(group)->isEnabled(); }, 10000));
@@ -119,9 +124,16 @@
 class SizeRecorder final : public orbisk::vtGen1
 {
 public:
-    // Only records the value, so the test needs no device.
-    void SetCurrentSize(double size) override { sizes.push_back(size); }
+    // Only records the value, so the test needs no device. `during`, where a test sets it, runs
+    // before the call returns.
+    void SetCurrentSize(double size) override
+    {
+        sizes.push_back(size);
+        if (during)
+            during();
+    }
     std::vector<double> sizes;
+    std::function<void()> during;
 };
 
 TEST(CustomPositionCal, TheControllerTakesThePositionAsEntered)
@@ -149,6 +161,53 @@
     // A further pass after the release must leave no command behind.
     loop.Poll();
     EXPECT_EQ(controller.GetCommandWord(), orbisk::kCommandNone);
+
+    // The open dialog takes a second size, which needs a hold of its own.
+    dialog.SizeField(0)->setText("30.5");
+    QTest::mouseClick(dialog.SetButton(0), Qt::LeftButton);
+    loop.Poll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SetButton(0)->isEnabled(); }, 5000));
+    EXPECT_EQ(controller.sizes, (std::vector<double>{26.75, 30.5}));
+}
+
+TEST(CustomPositionCal, TheDialogStaysOpenWhileTheControllerCallRuns)
+{
+    SizeRecorder controller;
+    orbisk::HeadlessUiService ui;
+    QtDeferredCalls timers;
+    CustomPositionModel model(&controller, 1, timers);
+    CustomPositionDlg dialog(model, false, ui);
+    dialog.show();
+
+    bool closeTried = false;
+    controller.during = [&] {
+        // The dialog may be used on its own thread only. The controller call waits until the
+        // closing has been tried; on the same thread a blocking queued call would never return.
+        const Qt::ConnectionType type = QThread::currentThread() == dialog.thread()
+                                            ? Qt::DirectConnection
+                                            : Qt::BlockingQueuedConnection;
+        QMetaObject::invokeMethod(
+            &dialog,
+            [&] {
+                closeTried = true;
+                dialog.reject();
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_TRUE(model.IsBusy());
+                // Ignored, because a call is under way.
+                model.Set(0, 99.0, [](bool) {});
+            },
+            type);
+    };
+    dialog.SizeField(0)->setText("26.75");
+    QTest::mouseClick(dialog.SetButton(0), Qt::LeftButton);
+    // Takes the part of the manual-control loop, which confirms the hold.
+    controller.SetManualHold(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SetButton(0)->isEnabled(); }, 5000));
+    EXPECT_TRUE(closeTried);
+    EXPECT_EQ(controller.sizes, std::vector<double>{26.75});
+    // The call has returned, so the dialog may close now.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CalRangeValuesDlg, ShowsTheDefaultsAndKeepsOnlyRangesThatAreNotEmpty)
@@ -174,6 +233,18 @@
     // A refused range must write nothing to the store.
     EXPECT_FALSE(profile.Contains("CalibrationSettings", "YMin"));
 
+    // A reversed X range is refused too, and the good Y range is not kept without it.
+    dialog.Field(0)->setText("800");
+    dialog.Field(1)->setText("200");
+    dialog.Field(2)->setText("300");
+    dialog.Field(3)->setText("1000");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.Questions().size(), 2u);
+    EXPECT_FALSE(profile.Contains("CalibrationSettings", "YMin"));
+    dialog.Field(0)->setText("0");
+    dialog.Field(1)->setText("1000");
+
     dialog.Field(2)->setText("300");
     dialog.Field(3)->setText("1000");
     dialog.accept();
@@ -183,5 +254,35 @@
     EXPECT_EQ(profile.GetString("CalibrationSettings", "YMin", ""), "300.000000");
 }
 
+TEST(CalRangeValuesDlg, ShowsAcceptedRangesAgainAndForgetsCancelledOnes)
+{
+    orbisk::InMemorySettingsStore profile;
+    orbisk::HeadlessUiService ui;
+    // Each block has its own model, so only the store carries values from one to the next.
+    {
+        CalRangeValues values(profile);
+        CCalRangeValuesDlg dialog(values, ui);
+        dialog.show();
+        dialog.Field(2)->setText("250");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(profile.Contains("CalibrationSettings", "YMin"));
+    }
+    {
+        CalRangeValues values(profile);
+        CCalRangeValuesDlg dialog(values, ui);
+        dialog.show();
+        EXPECT_EQ(dialog.Field(2)->text(), "300");
+        dialog.Field(2)->setText("250");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    CalRangeValues values(profile);
+    CCalRangeValuesDlg dialog(values, ui);
+    // Compared as numbers: the value counts here, not its decimals.
+    EXPECT_DOUBLE_EQ(dialog.Field(2)->text().toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(dialog.Field(3)->text().toDouble(), 1000.0);
+}
+
 } // namespace
 } // namespace brascot
